The life-figure tests describe a drive with every "smart_data" key at once and with both temperatures at 41, so a mix-up between the temperature now and the highest one goes unnoticed there. We need coverage showing that, on either transport, each key changes the figure it names and no other, and that a SATA drive keeps its own value for figures left out. The accepted temperature limits should be pinned too: a highest equal to the current one, 65535 on SATA and 255 on SAS. A refused description should also leave the drive set empty.

The weak spot is the data the tests feed in. `kFigures` is one fixed piece of JSON that names all five keys, and its comment says that the drive is at its highest temperature, so `temperature` and `max_temperature` are both 41. `FiguresReachTheLibraryOnBothTransports` builds three drives from it and expects 1000, 41, 771, 77 and 150 from each.

That proves the figures arrive, but not that the two temperatures go to the right places. The comment explains that the library reads the temperature now from a SATA drive and the highest from a SAS drive's internal log. If the simulator exchanged the two, this test would still see 41 on both sides. The other figures differ from one another, so an exchange among them would already show.

The simplest cure would be to put two different temperatures into `kFigures` and give each transport its own expectation. I prefer to keep the drive at its highest temperature as the starting point and change one key at a time. Then a failure names the key at fault, and every case also checks that the other four counters stay put.

For that, the figures have to be data rather than text. I turn `kFigures` into a map from key to value and let a small helper, `describe`, write the `smart_data` object. The map writes its keys in alphabetical order, not in the order the text has today. That should not matter, because `SimSmartData` holds each figure in its own optional member.

The three descriptions inside the existing test become a shared table, `kTransports`. Each row holds the function that builds the drive, the keys that go with it and the temperature key the library reads on that transport. The serial numbers, the log size 841944 and the generated family 11 carry over as they are, so the existing test keeps its three drives and its five expected numbers. The expected numbers move to `kCounters`, and the remark on how the 771 days come about goes with them.

The new values need some care. A highest temperature below the temperature now is refused, so I lower `temperature` to 30 and raise `max_temperature` to 55, and each is valid next to an unchanged 41. Power cycles become 300, which does not fit in one byte, so a SAS log that kept only the low byte would be caught. Hours become 2000 and load cycles 900.

Take `temperature` at 30 with the rest unchanged. The SATA drive must answer 1000, 30, 771, 77, 150, while both SAS drives must still answer 1000, 41, 771, 77, 150. With `max_temperature` at 55 it is the other way round: SATA stays at 41 and SAS shows 55. With the present figures, all of these drives give 41 whichever temperature is read.

I put that rule in one helper, `withFigure`. It replaces the counter at the key's place, except when the key is the temperature that this transport does not report. Both new library tests use it, so the exception is written once, and the third counter, the age, is never touched by any key.

The second gap is the optional side of the keys. The header promises that a figure left out keeps the drive's own, yet `kFigures` leaves nothing out. I read the counters of a SATA drive described without `smart_data`, then give the same drive one key at a time and expect the same counters with that one changed. Comparing with the drive's own answer avoids copying its default figures into this test, where they would go stale if the defaults moved.

I limit this to SATA on purpose. On SAS the highest temperature and the power cycles come from a log whose content without figures belongs to the generator, and how the library reads such a log would still have to be checked. The promise is worth pinning where the attributes make the outcome plain, and the task asks for no more than that.

The temperature word cases start from an attribute whose raw value is 0x002F00140024, that is 36 now, 20 lowest and 47 highest. The present cases go above the highest, below it, or set both, but never land on an edge. A temperature of 47 must give 0x002F0014002F, with the highest word unchanged. A highest of 36, equal to the temperature now, must be taken and give 0x002400140024. A highest of 65535 fills its 16-bit word and must give 0xFFFF00140024.

The SAS side has the same two edges. The header says that the highest temperature is a byte in a log of given modes, and that only a figure below the temperature now is refused. So 35, which is the default SAS drive's temperature now, and 255 must both load. I check only that the description parses. Reading 255 back through the library would add a question about how the library treats a byte of all ones, and that is not the simulator's concern.

In the refused descriptions, the loop checks the status and the error text but never looks at the set it passed in. The header of `SimDriveSet` says that on failure the set stays empty, so I check that its size is 0. A caller that ignored the status would otherwise get a drive with only part of its figures, and a test built on such a drive would mislead.

Nothing outside the tests has to change. The additions need only `<cstdint>`, `<map>` and `<string_view>`, and the existing cases keep their checks. What matters most for review is that every expectation rests either on the header's description of the keys or on a figure that the tests already rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdlib/cmdlib_defects.h"
@@ -25,9 +28,37 @@
 // A drive at its highest temperature: the library reads the temperature
 // now from a SATA drive's attribute and the highest from a SAS drive's
 // internal log, and both are 41.
-constexpr char kFigures[] =
-    R"("smart_data": {"power_on_hours": 1000, "temperature": 41, "max_temperature": 41, "power_cycles": 77,
-                      "load_cycles": 150})";
+const std::map<std::string, uint64_t> kFigures = {
+    {"power_on_hours", 1000}, {"temperature", 41}, {"max_temperature", 41}, {"power_cycles", 77}, {"load_cycles", 150}};
+// The same figures as counters() lists them; the third is the drive's age,
+// the days from 1 November 2024 to 12 December 2026.
+const std::vector<uint64_t> kCounters = {1000, 41, 771, 77, 150};
+
+// The drives the library reads the figures from: their keys besides
+// "smart_data", and the key behind the temperature the library reports.
+struct Transport {
+  const char* name;
+  std::string (*json)(std::string_view extraKeys);
+  const char* keys;
+  std::string_view temperatureKey;
+};
+constexpr Transport kTransports[] = {
+    {"SATA", QorTest::sataDriveJson, R"("serial": "Y4SATA0001")", "temperature"},
+    {"SAS", QorTest::sasDriveJson,
+     R"("serial": "Y4SAS00001", "internal_log_modes": [{"mode": 1, "size": 841944}])", "max_temperature"},
+    {"SAS, generated log", QorTest::sasDriveJson,
+     R"("serial": "Y4SAS00001", "internal_log_sas": 11)", "max_temperature"},
+};
+
+// Each key with a figure other than that of kFigures, and its place in
+// counters().
+struct KeyFigure {
+  const char* key;
+  uint64_t value;
+  size_t place;
+};
+constexpr KeyFigure kKeyFigures[] = {{"power_on_hours", 2000, 0}, {"temperature", 30, 1}, {"max_temperature", 55, 1},
+                                     {"power_cycles", 300, 3}, {"load_cycles", 900, 4}};
 
 std::vector<uint64_t> counters() {
   QorDexSmartData data(kDrive, 0u);
@@ -37,6 +68,22 @@
   return {c[0], c[1], c[2], c[3], c[4]};
 }
 
+// The description of a transport's drive with these figures.
+std::string describe(const Transport& t, const std::map<std::string, uint64_t>& figures) {
+  std::string json;
+  for (const auto& [key, value] : figures) {
+    json += (json.empty() ? "\"" : ", \"") + key + "\": " + std::to_string(value);
+  }
+  return t.json(std::string(t.keys) + R"(, "smart_data": {)" + json + "}");
+}
+
+// The counters before, with one figure changed; the temperature the library
+// does not read on this transport changes none.
+std::vector<uint64_t> withFigure(std::vector<uint64_t> before, const Transport& t, const KeyFigure& f) {
+  if (f.place != 1 || f.key == t.temperatureKey) before[f.place] = f.value;
+  return before;
+}
+
 uint64_t glist() {
   DezOzuDevErr defects(kDrive, 0);
   EXPECT_EQ(defects.execute(), 0u);
@@ -52,26 +99,15 @@
 };
 
 TEST_F(SimSmartData, FiguresReachTheLibraryOnBothTransports) {
-  struct Case {
-    const char* name;
-    std::string json;
-  } cases[] = {
-      {"SATA", QorTest::sataDriveJson(std::string(R"("serial": "Y4SATA0001", )") + kFigures)},
-      {"SAS", QorTest::sasDriveJson(std::string(R"("serial": "Y4SAS00001",
-               "internal_log_modes": [{"mode": 1, "size": 841944}], )") + kFigures)},
-      {"SAS, generated log", QorTest::sasDriveJson(std::string(R"("serial": "Y4SAS00001",
-               "internal_log_sas": 11, )") + kFigures)},
-  };
-  for (const Case& c : cases) {
-    QorTest::VirtualDrives drives(c.json);
-    // Days from 1 November 2024 to 12 December 2026.
-    EXPECT_EQ(counters(), (std::vector<uint64_t>{1000, 41, 771, 77, 150})) << c.name;
+  for (const Transport& t : kTransports) {
+    QorTest::VirtualDrives drives(describe(t, kFigures));
+    EXPECT_EQ(counters(), kCounters) << t.name;
   }
 }
 
 // The SATA temperature now is the attribute's low word, the highest its
 // third; each key sets its own word, and a temperature above the highest
-// so far is the new highest.
+// so far is the new highest, while one equal to it leaves it as it is.
 TEST_F(SimSmartData, SataTemperatureWords) {
   struct Case {
     const char* smartData;
@@ -81,6 +117,9 @@
       {R"({"temperature": 40})", 0x002F0014'0028},
       {R"({"max_temperature": 60})", 0x003C0014'0024},
       {R"({"temperature": 25, "max_temperature": 52})", 0x00340014'0019},
+      {R"({"temperature": 47})", 0x002F0014'002F},
+      {R"({"max_temperature": 36})", 0x00240014'0024},
+      {R"({"max_temperature": 65535})", 0xFFFF0014'0024},
   };
   for (const Case& c : cases) {
     QorTest::VirtualDrives drives(QorTest::sataDriveJson(std::string(R"("serial": "Y4SATA0001",
@@ -91,6 +130,33 @@
     ASSERT_NE(t, state.smartAttributes.end()) << c.smartData;
     EXPECT_EQ(t->raw, c.raw) << c.smartData;
     EXPECT_EQ(counters()[1], c.raw & 0xFFFF) << c.smartData;
+  }
+}
+
+// A key changes the figure it names and no other; of the two temperatures
+// only the one the library reads on the transport shows.
+TEST_F(SimSmartData, EachKeyChangesItsOwnFigure) {
+  for (const Transport& t : kTransports) {
+    for (const KeyFigure& f : kKeyFigures) {
+      auto figures = kFigures;
+      figures[f.key] = f.value;
+      QorTest::VirtualDrives drives(describe(t, figures));
+      EXPECT_EQ(counters(), withFigure(kCounters, t, f)) << t.name << ": " << f.key;
+    }
+  }
+}
+
+// A SATA drive given one figure keeps its own for the others.
+TEST_F(SimSmartData, FiguresLeftOutStayTheDrivesOwn) {
+  const Transport& sata = kTransports[0];
+  std::vector<uint64_t> own;
+  {
+    QorTest::VirtualDrives drives(sata.json(sata.keys));
+    own = counters();
+  }
+  for (const KeyFigure& f : kKeyFigures) {
+    QorTest::VirtualDrives drives(describe(sata, {{f.key, f.value}}));
+    EXPECT_EQ(counters(), withFigure(own, sata, f)) << f.key;
   }
 }
 
@@ -120,7 +186,19 @@
     QordexSim::SimDriveSet set;
     std::string error;
     EXPECT_NE(QordexSim::SimDriveSet::parse(c.json, &set, &error), 0u) << c.name;
+    EXPECT_EQ(set.size(), 0u) << c.name;
     EXPECT_NE(error.find(c.problem), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// The highest temperature of a SAS drive may be the one it is at now (35),
+// and at most what the byte in its internal log holds.
+TEST_F(SimSmartData, SasHighestTemperatureLimitsAreTaken) {
+  for (uint64_t highest : {35, 255}) {
+    QordexSim::SimDriveSet set;
+    std::string error;
+    const std::string json = describe(kTransports[1], {{"max_temperature", highest}});
+    EXPECT_EQ(QordexSim::SimDriveSet::parse(json, &set, &error), 0u) << highest << ": " << error;
   }
 }
 
